The hostile-call sweep of the block-document table never writes a value to a hostile node: SetValue is tried with a bad key, value or text, but always on the real node. Cover that argument too, with a good key and value, so that a SetValue that trusts its node pointer is caught.

The "blocks.SetValue key" entry builds a good integer value and hands SetValue the hostile pointer as the key, with real.node as the node. The other SetValue entries also write to the real node, so the node argument is never hostile. An implementation that followed the node pointer before looking it up would pass the sweep. The table's contract says that a node outside the calling mod's store gets null, 0 or "" and changes nothing, so the expected answer is clear.

I add a separate "blocks.SetValue node" entry and do not add a second call into the key entry. The key entry is excused for empty text, because "" may be accepted as a key, whereas a hostile node has no such excuse. Summing both calls under UnlessEmptyText would hide a wrong success on the read-only page. The new entry therefore uses W::Always with F::Zero. It needs the same well-formed integer as the key entry, so I move that record into a small IntValue helper beside Node. Both entries then state their one hostile argument plainly, and the value passed by the key entry keeps the same fields.

Take a null p and n equal to 7. At present the key entry calls SetValue with real.node, a null key and an integer value of 7, and expects 0. That stays so. The new entry also calls SetValue with Node(p), which is null, the key "set" and the same value, and must get 0. With p at an unmapped address the new call must again answer 0, and it must not fault while reading through the node.

The new entry needs no RemoveKey, since it never names real.node and a correct SetValue stores nothing for an absent node. The hostile integer serves as the value's content, where any int is valid, so it cannot be the cause of a failure. What the entry pins down is that the node alone makes SetValue answer 0 for every hostile pointer.

@@ -14,6 +14,10 @@
 // value to it take the key off again before they answer. Node only changes the pointer's type and
 // reads nothing through it.
 BlockNode* Node(void* p) { return static_cast<BlockNode*>(p); }
+
+// A well-formed integer value: one element, holding n. Any n is a good value, so a call that is
+// given one can fail only through its other arguments.
+PropertyValue IntValue(int n) { return {OXEL_VALUE_INT, 1, n, {}, nullptr}; }
 
 }  // namespace
 
@@ -108,11 +112,17 @@
              d.RemoveKey(h, real.node, "set");
              return Answer(answer);
          }},
+        {"blocks.SetValue node", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int n, const Real&) {
+             // Key and value are good, so the hostile node alone must make the call fail. The real
+             // node is not written to, which leaves no key to take off again.
+             const PropertyValue value = IntValue(n);
+             return Answer(d.SetValue(h, Node(p), "set", &value));
+         }},
         {"blocks.SetValue key", F::Zero, W::UnlessEmptyText,
          [=](ModHandle* h, void* p, int n, const Real& real) {
-             // A well-formed integer value: one element, holding n. Any n is a good value, so a
-             // failure has to come from the key.
-             const PropertyValue value{OXEL_VALUE_INT, 1, n, {}, nullptr};
+             // Node and value are good, so a failure has to come from the key.
+             const PropertyValue value = IntValue(n);
              const int answer = d.SetValue(h, real.node, AsText(p), &value);
              // The key is removed under the same text it was set with, since the empty text may
              // have been accepted as a key.
